The TikZ writer tests check a picture at a single scale, 0.5 mm per unit, and only with a block shown by its title. An arrowhead that wrongly grew with the scale would go unnoticed, and so would a block drawn wrongly as a transfer function or a wire mis-drawn around corners. Please cover a second scale, fraction mode with and without a real denominator, and hand-set wires with and without an arrowhead. Single texts also need cases for empty input, control characters, ordinary punctuation, plain text without a denominator and the zero polynomial. Existing checks must stay as strict as they are.

The picture test draws the example model with default options at 0.5 mm per unit and looks for whole lines in the result. That fixes the number format and the spacing well, but it leaves a basic property of the writer open. The coordinates are in model units, while arrowheads and line widths have a physical size. At one scale, a head that is 4 pt long cannot be told apart from a head with a fixed length in model units, because both give the same text.

A second scale separates the two. At 0.5 mm per unit the head into the block is expected as `\fill (-8,0) -- (-10.8117,1.0544) -- (-10.8117,-1.0544) -- cycle;`. At 1 mm per unit, 4 pt is 4 * 0.35146 = 1.4058 units, and the half-width of 1.5 pt is 0.5272 units. The back corners therefore move to x = -9.4058 with y = 0.5272 and -0.5272. A writer that scaled the head with the drawing would still produce -10.8117, and the new test would catch it.

The same test pins the rest of that scale. The wire stops 2 pt short of its tip, which is 0.7029 units at 1 mm, so it ends at -8.7029. The block's outline must stay `(-8,-5) rectangle (8,5)`, because its coordinates are in model units and only the `x=1mm,y=1mm` options carry the scale. I choose 1 mm because the expected values are then plain conversions from points, easy to check by hand, and because it shows that a whole number is written without a decimal point.

Fraction mode needs a path through the model and not only through `latexText`. I give the example block a numerator of `[1 0.5]` and a denominator of `[1 2 1]`, and expect a node whose text is `$\displaystyle\frac{s + 0.5}{s^{2} + 2s + 1}$`. With the denominator set to `1`, the figure's rules say that the numerator stands alone as a gain, so the node ends in `{$s + 0.5$};` and `\frac` must not occur anywhere in the picture. Here I match only the end of the line, since the node's options are not what this test is about and I do not want to guess their exact spelling for a centred text.

For bends I set the wires by hand in a `Figure` and skip the model. Building corners in a model would also test how wires are chained, which belongs to the figure code and not to the writer. With points (-40,0), (-20,0), (-20,10) and (-8,10) and an arrowhead, one `\draw` must pass through the corners unchanged and stop at (-9.4058,10), because the shortening applies along the last segment only. A second line from (0,0) to (12.5,-3) has no arrowhead and must keep its full length. It also covers a fractional and a negative coordinate in one point.

These tests share the whole-line search, which today is a lambda that captures the local `tikz`. Copying it into each test would be the quick way, but the rule that a line needs a newline on both sides should be written once. I move it into a function at the top of the file that takes the picture as an argument. The existing test keeps its short `has` as a wrapper around it, so its expectations stay exactly as strict and need no rewording. The opening comment line still needs its own `rfind` at position 0, since no newline comes before it.

In the escape table, the row outside the printable range is a two-byte letter above ASCII. The lower end and the delete character are separate boundaries, so `a\tb\x7f` is expected to give `a?b?`. An empty text must stay empty, and a text such as `K/(s+1) = [2]; ok` must come back unchanged, because none of its characters is special. The input `\{` puts two special characters side by side and must give `\textbackslash{}\{`, which fails if the braces of the replacement are escaped again.

For `latexText`, the markup case is followed by two more contents on the same `FigureText`. The plain text `K_p` without a denominator has to come out as `K\_p`, with no math shift and no `\mbox`. A polynomial whose coefficients are all zero has no terms at all, and it must still show as `$0$`, because an empty pair of dollar signs would open display math in LaTeX.

The comment at the head of the file says that the last test builds a figure from a small model, which stops being accurate once several tests draw pictures, so I reword it. No production code is involved. The expectations follow from the documented sizes, the polynomial rules and the line format that the present checks already fix. The multi-point `\draw` is the one inference: I take it to join its points with the same ` -- ` as a two-point wire.

@@ -1,7 +1,7 @@
 /*
  * Checks the TikZ writer by comparing strings, without running LaTeX. The first tests feed single
- * texts to escapeLatex and latexText; the last builds a figure from a small model and looks for
- * exact lines in what tikzPicture returns, so a change in number format or spacing fails here too.
+ * texts to escapeLatex and latexText; the others draw a small model or wires set by hand and look
+ * for exact text in what tikzPicture returns, so a change in number format or spacing fails too.
  */
 #include "tikz/tikzwriter.h"
 
@@ -15,6 +15,12 @@
 namespace zeb {
 namespace {
 
+// True when `line` is a whole line of the picture. The first line has no newline before it and is
+// never found.
+bool hasLine(const std::string& tikz, const std::string& line) {
+    return tikz.find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(TikzTexts, PlainCharactersAreEscaped) {
     // The backslash case needs a single pass over the input: a second one would escape the braces
     // of \textbackslash{}. Escaping goes byte by byte, so the two-byte UTF-8 letter gives two
@@ -27,7 +33,11 @@
         {"$5", "\\$5"},
         {"\\alpha", "\\textbackslash{}alpha"},
         {"a<b>c|d~e", "a\\textless{}b\\textgreater{}c\\textbar{}d\\~{}e"},
+        {"\\{", "\\textbackslash{}\\{"},
+        {"K/(s+1) = [2]; ok", "K/(s+1) = [2]; ok"},
+        {"", ""},
         {"caf\xc3\xa9", "caf??"},  // outside the printable range
+        {"a\tb\x7f", "a?b?"},      // control characters too
     };
     for (const auto& [typed, written] : cases) EXPECT_EQ(escapeLatex(typed), written) << typed;
 }
@@ -38,6 +48,11 @@
     t.content.text = "$G_1$";
     t.content.fallback = "G_1";
     EXPECT_EQ(latexText(t), "$G_1$");
+    // Without a denominator plain text stays in text mode and needs no \mbox.
+    t.content = TextPiece{TextPiece::Kind::Plain, "K_p", "", {}};
+    EXPECT_EQ(latexText(t), "K\\_p");
+    t.content = TextPiece{TextPiece::Kind::Polynomial, "0", "", polynomialFromCoefficients({0, 0})};
+    EXPECT_EQ(latexText(t), "$0$");  // no terms left
 
     FigureText f;
     f.content.kind = TextPiece::Kind::Polynomial;
@@ -61,11 +76,8 @@
     model.item(2).itemtxt = "\\<\\Lplant";
     const Figure figure = buildFigure(model, {});
     const std::string tikz = tikzPicture(figure, 0.5, "example.zem");
-    // Matches whole lines only; the first line has no newline before it and is checked by rfind at
-    // position 0.
-    const auto has = [&tikz](const std::string& line) {
-        return tikz.find("\n" + line + "\n") != std::string::npos;
-    };
+    const auto has = [&tikz](const std::string& line) { return hasLine(tikz, line); };
+    // hasLine cannot find the first line, so rfind checks it at position 0.
     EXPECT_EQ(tikz.rfind("% example.zem drawn by zebfig ", 0), 0u);
     EXPECT_TRUE(has("\\begin{tikzpicture}[x=0.5mm,y=0.5mm,line width=0.5pt,line join=miter,"
                     "every node/.style={inner sep=0.5pt}]"))
@@ -82,5 +94,46 @@
     EXPECT_NE(tikz.find("\\end{tikzpicture}%\n"), std::string::npos);
 }
 
+TEST(TikzPicture, ArrowheadsKeepTheirSizeAtAnotherScale) {
+    Model model(50);
+    testing::exampleModel(model);
+    const std::string tikz = tikzPicture(buildFigure(model, {}), 1.0, "example.zem");
+    EXPECT_TRUE(hasLine(tikz, "\\begin{tikzpicture}[x=1mm,y=1mm,line width=0.5pt,line join=miter,"
+                              "every node/.style={inner sep=0.5pt}]"))
+        << tikz;
+    EXPECT_TRUE(hasLine(tikz, "\\draw (-8,-5) rectangle (8,5);")) << tikz;
+    // In model units the head and the gap before the tip are half of what they are at 0.5 mm:
+    // 4 pt = 1.4058, 1.5 pt = 0.5272 and 2 pt = 0.7029.
+    EXPECT_TRUE(hasLine(tikz, "\\draw (-40,0) -- (-8.7029,0);")) << tikz;
+    EXPECT_TRUE(hasLine(tikz, "\\fill (-8,0) -- (-9.4058,0.5272) -- (-9.4058,-0.5272) -- cycle;"))
+        << tikz;
+}
+
+TEST(TikzPicture, BlocksAsFractions) {
+    Model model(50);
+    testing::exampleModel(model);
+    model.item(2).itemnum = "[1 0.5]";
+    model.item(2).itemden = "[1 2 1]";
+    FigureOptions options;
+    options.blocks = BlockTexts::Fraction;
+    std::string tikz = tikzPicture(buildFigure(model, options), 0.5, "example.zem");
+    EXPECT_NE(tikz.find("{$\\displaystyle\\frac{s + 0.5}{s^{2} + 2s + 1}$};\n"), std::string::npos)
+        << tikz;
+    model.item(2).itemden = "1";  // leaves the numerator alone, as a gain
+    tikz = tikzPicture(buildFigure(model, options), 0.5, "example.zem");
+    EXPECT_NE(tikz.find("{$s + 0.5$};\n"), std::string::npos) << tikz;
+    EXPECT_EQ(tikz.find("\\frac"), std::string::npos) << tikz;
+}
+
+TEST(TikzPicture, WiresThroughCorners) {
+    Figure figure;
+    figure.lines.push_back(FigureLine{{{-40, 0}, {-20, 0}, {-20, 10}, {-8, 10}}, true});
+    figure.lines.push_back(FigureLine{{{0, 0}, {12.5, -3}}, false});
+    const std::string tikz = tikzPicture(figure, 0.5, "wires.zem");
+    // Only the last segment is shortened, and only for an arrowhead.
+    EXPECT_TRUE(hasLine(tikz, "\\draw (-40,0) -- (-20,0) -- (-20,10) -- (-9.4058,10);")) << tikz;
+    EXPECT_TRUE(hasLine(tikz, "\\draw (0,0) -- (12.5,-3);")) << tikz;
+}
+
 }  // namespace
 }  // namespace zeb
